Tapping a tile in the extract style panel starts a save that runs on after the tap. Nothing on the panel's side keeps the style controller alive for that save. If the panel closes and the workspace releases the controller while the save is waiting, the save can resume on a destroyed object. A user who picks a style and leaves straight away could hit a crash or lose the choice. A save started from a tile should keep its controller alive until it ends, for text and rectangle extracts alike. Tile selection and error reporting should stay as they are.

The onTap lambda captures styles, a shared pointer to the controller, and calls the setter through it. The resulting task goes straight to tk::detach. The comment there claims only that the controller is still there when the tile is tapped, and that much is true. It also says that the save runs detached and the tap does not wait for it, so the save can go on after the lambda has returned. From then on the captured pointer protects the save only for as long as the tile keeps its onTap handler.

The setters are member functions that return QCoro::Task<void>, and such a task does not own the object it was called on. tk::detach keeps the task until it ends, but it knows nothing of a controller behind it. The panel can be closed by a press outside its frame, and it goes with its document pane as well. The remaining owner is then probably the workspace registration. If that is released too, the controller is destroyed while its own coroutine may still be suspended.

Take a text default of borderFill and a tap on the fill tile. The setter stores fill and then presumably suspends on the write. If the panel and the workspace both go before the write finishes, the present code leaves no owner, and the setter resumes with a dangling this. With the new code the frame of saveStyleAsync still holds one shared pointer, so the setter resumes on a live controller, and that reference is dropped once the save is over. Whether the concrete setter touches members after its await still has to be checked, but the controller's interface makes no promise that it does not, so the caller should not rely on it.

I put the ownership into a small coroutine, saveStyleAsync, which takes the shared pointer, the setter and the style by value and awaits the setter. By-value parameters of a coroutine are copied into its frame, so the reference lasts exactly as long as the save. The lambda passes a copy of styles and keeps its own for later taps. Both kinds of extract are covered, because the setter stays a parameter.

The obvious shortcut is to make the onTap lambda itself a coroutine, and that would not help. Captures live in the closure object and are not copied into the frame, so they would disappear with the tile and leave the coroutine reading a dead capture. Extending tk::detach to accept an owner would work, but it is a shared toolkit function, and the need here is local. Making the controller guard itself would put the burden on every implementation of the interface.

The order of destruction matters if the save turns out to be the last owner. The task returned by the setter is a temporary of the co_await statement, so its handle is released before the parameter styles is. The setter's body has finished by then, so nothing of it still runs when the controller goes.

The behaviour around the tap does not change. QCoro starts a task eagerly, so the setter still runs inside the tap up to its first suspension, and the tile selection follows as promptly as before. Exceptions, including CancelledError, pass through the co_await unchanged and reach tk::detach, which gets the same context text, "saving the extract styles". A tap on the style that is already the default changes and saves nothing, so saveStyleAsync simply finishes and lets go of its reference. The file now writes a coroutine of its own, so it includes QCoroTask directly.

A test should use a fake controller whose setter suspends until the test releases it. It taps a tile, destroys the panel and drops its own shared pointer, then checks through a weak pointer that the controller is still alive. After the setter is released and the task has ended, the weak pointer should be expired, which also rules out a leak. Running this once for a text tile and once for a rectangle tile pins down both setters.

@@ -3,6 +3,9 @@
  * StyleRow is bound to one observable default of the controller and to the setter that changes it.
  * A tap goes to the controller, and the selection comes back through the observable, so the tiles
  * also follow changes made elsewhere.
+ *
+ * The save that a tap starts can outlast the panel, which closes at any press outside it. Such a save
+ * therefore shares ownership of the controller until it has ended; see saveStyleAsync.
  */
 #include "pages/study/auto_extract_setting_panel.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/async/detach.h"
 #include "toolkit/rx/observe.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +26,18 @@
 namespace {
 
 using Setter = QCoro::Task<void> (AutoExtractStyleController::*)(EExtractDisplayStyle);
+
+// Runs one setter and shares ownership of the controller until the save has ended. The task that a
+// setter returns does not own the controller, so without this a save that resumes after the panel and
+// the workspace have let go of the controller would run on a destroyed object.
+//
+// This is a free function with by-value parameters because those are copied into the coroutine frame.
+// A capturing lambda would not do: its captures stay in the closure, which goes with the tile.
+QCoro::Task<void> saveStyleAsync(std::shared_ptr<AutoExtractStyleController> styles, Setter setter,
+                                 EExtractDisplayStyle style) {
+  // The setter's task is a temporary of this statement, so it is released before styles is.
+  co_await ((*styles).*setter)(style);
+}
 
 // The label above the three tiles of one kind of extract; the tile of the
 // current default shows selected.
@@ -50,8 +66,9 @@
                      [styles, setter, style] {
                        // The lambda holds its own shared pointer, so the controller is still there
                        // when the tile is tapped. The save runs detached, and the tap does not
-                       // wait for it.
-                       tk::detach(((*styles).*setter)(style), QStringLiteral("saving the extract styles"));
+                       // wait for it. The tile and this lambda may be gone before the save ends,
+                       // so the save gets a shared pointer of its own.
+                       tk::detach(saveStyleAsync(styles, setter, style), QStringLiteral("saving the extract styles"));
                      },
                  .showLabel = true,
                  .compact = true});
